TheUrlIsAlwaysExactlyOneArgument promises that a browser receives the URL as one argument, but it only compares the command line with text escaped by hand. If that text is wrong in the same way as the program, the test passes while the browser receives something else. The test should also confirm that each command line, taken apart by the Windows quoting rules, gives the program and the original URL again. It should keep the exact-text comparison, and it should also cover neighbouring quotes, a backslash before a blank, two trailing backslashes, and a trailing backslash in a URL without blanks.

The name TheUrlIsAlwaysExactlyOneArgument states a property of the receiving side: whatever the URL holds, the started process sees it as one argument. The loop does not check that property. It makes one comparison, between the result of BrowserCommandLine and "b.exe " followed by onCommandLine. That proves the program writes the text the table expects, but nothing proves that the expected text means the URL.

The weak point is that onCommandLine is escaped by hand, and backslashes before quotes are easy to get wrong. Take the URL file://C:\dir name\ from the table. Its correct form ends in two backslashes and a closing quote. Suppose both the table and the program ended it with a single backslash and the quote. The present comparison would find two equal strings and pass. Windows would read that backslash and quote as a literal quote, so the argument would become file://C:\dir name" and the quoted part would never close.

I therefore want the test to read the command line back. A small helper, SplitCommandLine, applies the Windows rules: blanks and tabs separate arguments outside quotes, and backslashes matter only directly before a quote. There they are halved, an even number lets the quote open or close a quoted part, and an odd number makes the quote part of the text. The loop then expects exactly two arguments, b.exe and test.url. The size of the vector matters as much as its contents, because a URL broken at a blank shows up as a third element.

The exact-text comparison stays beside the new one, since the two catch different mistakes. The split alone would accept a URL wrapped in quotes it does not need, while the table says which URLs go through as they are. It would also accept a missing final quote, because the helper simply stops at the end of the line. I could call the system's own splitting function instead, but that would tie this test to Windows headers and an extra library. QuoteArgument is no help as a reference either, because BrowserCommandLine probably relies on it and the check would go in a circle.

For the existing URL a\"b, the expected text is "a\\\"b". The present check only confirms those characters. In the helper, the opening quote starts a quoted part, a is copied, and three backslashes are collected before the next quote. Two of them are dropped, one remains, and the odd count turns the quote into text. After b the last quote closes the part, so the argument is a\"b again, which is the URL we began with.

The table also lacks a few shapes where the escaping could go wrong. The URL a""b has two neighbouring quotes, and each needs its own backslash. In a\ b the backslash stands before a blank, so it must not be doubled. The URL a b\\ ends in two backslashes, which become four before the closing quote. Finally, file://C:\dir\ ends in a backslash but has no blank, tab or quote, so it goes through unquoted and unchanged. These expectations follow from the documented contract of QuoteArgument and from the comment above the test.

The helper has limits that I accept. Windows reads the program name by simpler rules, but b.exe holds neither quotes nor backslashes, so both readings agree. Inside a quoted part, Windows also gives a pair of bare quotes a special meaning, which the helper does not model; every inner quote here is escaped with a backslash, so no expected line needs it. I leave the empty URL out as well: by its contract QuoteArgument returns it as it is, which yields no argument, and whether that is wanted is a separate question.

Only the test needs to change, because the contract already describes the output I expect. The helper fits in the unnamed namespace with FilesLauncher, and it needs the vector header. The expected arguments go into a named variable, because commas inside a braced list would be taken as separators of macro arguments in EXPECT_EQ. Both checks print test.url on failure, so a broken case can be identified whichever comparison fails. The comment above the test should mention the reading back, since that is now part of what it pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,40 @@
     bool IsFile(const std::string& path) override { return files.count(path) != 0; }
     std::set<std::string> files;
 };
+
+// The arguments a started process gets from `line` by the Windows rules. The program name has
+// simpler rules, which agree with these while it holds no quote. A bare "" inside quotes, which
+// Windows treats specially, is not modelled.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string::size_type backslashes = 0;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        if (c != '"') {
+            argument += c;
+        } else {
+            // Backslashes before a quote are halved; an odd one makes the quote plain text.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                argument += c;
+            else
+                quoted = !quoted;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
 
 // A URL with no blank, tab or quote follows "b.exe " as it is, even with ? and &. Any other URL is
 // wrapped in quotes, and each inner quote gets a backslash. Backslashes are doubled only where
-// they come before a quote or before the closing quote.
+// they come before a quote or before the closing quote. Split by the Windows rules, each command
+// line gives b.exe and the URL again.
 TEST(BrowserCommand, TheUrlIsAlwaysExactlyOneArgument)
 {
     const struct {
@@ -57,9 +93,17 @@
         {R"(file://C:\dir name\)", R"("file://C:\dir name\\")"},
         {R"(a\\b c)", R"("a\\b c")"},
         {R"(" -x ")", R"("\" -x \"")"},
+        {R"(a""b)", R"("a\"\"b")"},
+        {R"(a\ b)", R"("a\ b")"},
+        {R"(a b\\)", R"("a b\\\\")"},
+        {R"(file://C:\dir\)", R"(file://C:\dir\)"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(BrowserCommandLine("b.exe", test.url), std::string("b.exe ") + test.onCommandLine) << test.url;
+    for (const auto& test : cases) {
+        const std::string line = BrowserCommandLine("b.exe", test.url);
+        EXPECT_EQ(line, std::string("b.exe ") + test.onCommandLine) << test.url;
+        const std::vector<std::string> arguments = {"b.exe", test.url};
+        EXPECT_EQ(SplitCommandLine(line), arguments) << test.url;
+    }
 }
 
 // An entered path with blanks is quoted only when the whole text names a file, and text with
